Commands that take a length of time accept it only as a bare count of seconds. A script author has to write 0.25 for a quarter of a second and 5400 for an hour and a half, and `250ms` is refused as not being a number.

Let these commands also accept durations in hours, minutes, seconds and milliseconds, such as `250ms`, `2m` or `1m30s`, with larger units first and each unit used at most once. Bare numbers must keep meaning seconds with the same precision. Malformed durations must still be refused with the present message, so that typos do not silently become wrong waits.

At present `wantSeconds` passes the whole token to `parseNumber`, refuses it if that fails, and then reads the text again with `std::strtod`. `parseNumber` is documented as taking numbers only, such as 12, 0.5 or 1e-3, so any token with a unit fails there. The author therefore has to convert every duration to seconds by hand, and a slip in that conversion still gives a valid number that nothing can catch.

The handlers use `wantSeconds` for the length of a run, for a limit given as "the seconds", and for `dt`. All of them receive a double in seconds, so the right place for units is this reader: it can convert before returning, and the callers need no change. Teaching `parseNumber` about units would be wrong, because it also serves literals, where `5ms` has no meaning. Adding separate commands for milliseconds would only multiply the handlers.

The bare number keeps its own path. If `parseNumber` accepts the token, the value still comes from `std::strtod` on the full text, exactly as now. Only a token that `parseNumber` refuses goes on to the new `readDuration`. This means that the new syntax can only turn refusals into accepted values, and an existing script that runs today gets the same double. For a token that both readers refuse, the message is still the name of the argument followed by "must be a number, found" and the token.

`readDuration` walks through the token part by part. The number runs up to the next of the letters h, m and s, and the unit is the run of those letters that follows. No unit contains an e, so the exponent in `1e-3s` stays with its number. Each number goes through `parseNumber` for its syntax, just as a bare one does, so a part cannot use a number form that the language refuses elsewhere. Longest-match handling for `ms` comes for free, because the whole run of letters is compared with the table: `ms` is never taken as `m` followed by a stray s.

The table is ordered from hours to milliseconds, and the search for a unit continues from just after the last one used. That one index enforces both the order and the single use of each unit. `30s1m` and `1m1m` are refused because the search runs off the end of the table. I prefer this strictness to summing whatever is written, since a repeated or reversed unit is more likely a typing mistake than an intention. A number left over without a unit, as in `1m30`, is refused too, because it is unclear what the 30 should count.

Signs need a decision. If each part could carry one, `1m-30s` would quietly mean half a minute, and `-1m90s` would come out positive although it starts with a minus. I refuse a sign on any part that has a unit. A bare negative number is still read as before and left to the caller to judge. A very large number of hours could overflow to infinity, so `readDuration` also checks that the total is finite, and it writes to `out` only after that check.

Precision matters because the value probably ends up as a count of frames, where a hair too much can cost one more. The numbers are read as doubles, never through the float that a `Value` holds. For milliseconds the table divides by 1000 instead of multiplying by 0.001, since 0.001 is itself rounded. 100 divided by 1000 gives the double nearest to 0.1, which is also what `strtod` gives for the text `0.1`, so `100ms` and `0.1` are the same duration.

Take `250ms` passed as "the seconds". Today `parseNumber` refuses it, and the result is "the seconds must be a number, found 250ms". With the new code the number is 250 and the unit is `ms`, so `out` is 0.25. For `1m30s` the parts give 60 and 30, so `out` becomes 90, the same value as the bare `90` gives both today and afterwards.

A test should pin that `100ms` equals `0.1` exactly and that `1m30s` equals 90. It should check that `1h`, `2m` and `1e-3s` convert properly, and that bare numbers keep their values. It should also check the refusals: `ms` with no number, `30s1m`, `1m1m`, `1m30`, `1m-30s` and `5sec`, each with the present message and with `out` left untouched. The comment at the top that describes the readers should mention the new form, since authors of new handlers will look there.

@@ -1,12 +1,15 @@
 /*
  * Checks and converts the words that follow a command's name. The want readers test the index
  * before touching the token and fill the output on success; noMore refuses leftover words.
- * resolveObject alone moves the caller's index, since it reads a whole reference.
+ * resolveObject alone moves the caller's index, since it reads a whole reference. wantSeconds
+ * takes a bare number of seconds or a duration with units, `250ms` or `1m30s`.
  */
 #include "app/command_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/reference.h"
 #include "app/session.h"
@@ -15,6 +18,50 @@
 
 using eng::SceneObject;
 using eng::Value;
+
+namespace {
+
+// A unit of a duration: a number of them is `number * times / over` seconds. Milliseconds divide
+// because 0.001 is itself rounded; 100ms is then the very double that 0.1 reads as.
+struct DurationUnit {
+  const char* suffix;
+  double times;
+  double over;
+};
+
+// Largest first, the order the parts of a duration are written in.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+// Every letter of the suffixes. None is an `e`, so an exponent stays with its number.
+constexpr const char* kUnitLetters = "hms";
+
+// A duration in which every number has a unit, each unit at most once. False, with `out` left
+// alone, for anything else, a bare number included.
+bool readDuration(const std::string& text, double& out) {
+  Value v;
+  std::string e;
+  double total = 0;
+  size_t pos = 0;
+  size_t unit = 0;  // the largest unit the next part may have
+  while (pos < text.size()) {
+    const size_t unitAt = text.find_first_of(kUnitLetters, pos);
+    if (unitAt == std::string::npos) return false;
+    const size_t next = std::min(text.find_first_not_of(kUnitLetters, unitAt), text.size());
+    const std::string number = text.substr(pos, unitAt - pos);
+    const std::string suffix = text.substr(unitAt, next - unitAt);
+    // No signs: `1m-30s` would quietly be half a minute.
+    if (number.empty() || number[0] == '-' || number[0] == '+' || !parseNumber(number, v, e)) return false;
+    while (unit < std::size(kDurationUnits) && suffix != kDurationUnits[unit].suffix) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    total += std::strtod(number.c_str(), nullptr) * kDurationUnits[unit].times / kDurationUnits[unit].over;
+    ++unit;
+    pos = next;
+  }
+  if (pos == 0 || !std::isfinite(total)) return false;
+  out = total;
+  return true;
+}
+
+}  // namespace
 
 CommandResult fail(std::string msg) { return {false, std::move(msg), false}; }
 CommandResult ok() { return {}; }
@@ -46,10 +93,14 @@
   Value v;
   std::string e;
   if (i >= t.size()) return err = std::string(what) + " is missing", false;
-  // parseNumber is only the syntax check here; its value is dropped and the text is read again as
-  // a double.
-  if (!parseNumber(t[i].text, v, e)) return err = std::string(what) + " must be a number, found " + t[i].text, false;
-  out = std::strtod(t[i].text.c_str(), nullptr);
+  const std::string& text = t[i].text;
+  if (!parseNumber(text, v, e)) {
+    if (readDuration(text, out)) return true;
+    return err = std::string(what) + " must be a number, found " + text, false;
+  }
+  // A bare number counts seconds. parseNumber is only the syntax check here; its value is dropped
+  // and the text is read again as a double.
+  out = std::strtod(text.c_str(), nullptr);
   return true;
 }
 
